The login item tests can pass for the wrong reason. When the preferences file cannot be opened, the tests read it as empty text, and every check that a key is gone then succeeds. A planted preferences file or Info.json that could not be written also goes unnoticed. Such file problems should fail the test with a message that names the file and points at the test's own line. The checks on the numeric version, on removing the earlier key and on unregistering should also show that the situation they describe really occurred.

The fixture's `fileText()` opens `defaults_->path()` with a `std::ifstream`, pours its buffer into a `std::stringstream` and returns the text. It never asks whether the open succeeded. When the file is missing or unreadable, the result is simply an empty string, which looks like a legitimate answer to the calling test.

That matters because of what the tests do with the text. Several of them check `Not(HasSubstr("loginItemRegistered"))`, and an empty string satisfies that check. If `unregister()` somehow left no preferences file behind, `fileText()` would return `""` today and the check would pass. With the new helper, the same situation adds a failure saying that the preferences file could not be opened, followed by its path.

The writing side has the same weakness. `writeFile()` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The build test does the same with `Info.json`. A test whose setup did not happen then goes on to check behaviour that it never provoked.

The numeric version case shows this well. The test writes `{"CFBundleVersion":123}` and expects `LoginItem::build` to return `""`. If the file is truncated but the text never arrives, `Bundle` treats it as damaged, every key is absent, and the build is again `""`. The check passes although no numeric version was ever read. I want the write failure reported, and I also want `value("CFBundleVersion")` to be present before the empty build is expected. `Bundle::value` keeps the JSON type of a value, so it returns the number where `string` would report it as absent.

For the reporting itself I choose a non-fatal googletest failure inside the helpers. `fileText()` returns a string, so the `ASSERT_` macros cannot be used there, since they need a function that returns void. Throwing an exception would stop the test at once, but the report would then lose the line at which things went wrong. A non-fatal failure is enough, because the test is marked as failed whatever its later checks say.

A plain `EXPECT_TRUE` in the helper would point at the helper's own line, which is the same for every caller. One test may call `fileText()` several times, so I take a `std::source_location` default argument and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls keep their form and the failure names the line in the test. The service interface already uses `std::expected`, so the language version is recent enough for `std::source_location`.

Writing the preferences file and writing `Info.json` need identical handling, so both go through one small static function that takes the path, the text and the caller. It closes the stream explicitly before it looks at the state. Small texts usually stay in the buffer until the stream is flushed, so a check straight after the insertion could miss a full disk. Closing a stream that never opened sets the fail bit as well, so a single test of the stream covers the open, the write and the close.

I leave the system's error text out of these messages. The standard does not promise that a file stream leaves a meaningful `errno`, and a stale value would mislead the reader. The path and the line are reliable, and they are what someone needs in order to start looking.

An open check alone does not cover a file that exists but is empty, which would still satisfy a check for a missing key. I could make `fileText()` reject empty text too, but a positive check in the tests says more. The test for the earlier scheme's key already plants `"other":7` and looks for `"other": 7` afterwards. Doing the same in both unregister tests shows that the file was rewritten with its unrelated content intact, and `Preferences` documents that it keeps keys it does not know. With the planted text `{"loginItemRegistered":true,"loginItemRegisteredBuild":"42","other":7}`, an emptied file passes the key check today but fails the new one.

The unregister test with a failing service has a further gap. It scripts `unregisterResult` with `notRemoved` and `EIO`, then checks only the file and the log. An `unregister()` that cleared the keys without ever calling the service would pass, because the scripted failure would never be returned. Expecting `unregisterCalls` to be 1 proves that the failure path was taken. I also want that test to register `"42"` again, since forgetting the build is what makes a later launch register. That call must come after the check that the log is empty, because a successful registration probably writes a log line of its own.

The end of the test for the earlier key has a similar assumption. It unregisters, calls `registerIfNeeded("43")`, ignores the outcome and checks that the earlier key is absent. If that registration did nothing, the key would still be absent and the check would prove little. Expecting `Kind::registered` and a stored build of `"43"` makes it clear that `LoginItem` really wrote to the file before the absence is checked.

None of this expects anything new of the program. The existing expectations all stay, and the additions follow from the declared behaviour of `Preferences`, `Bundle` and `LoginItem`. The one assumption worth confirming by running the suite is that every test calling `fileText()` does have a file by then. In the places I touch it does, because a file has been planted or a build stored beforehand. The includes need `<filesystem>` for the path parameter and `<source_location>` for the caller.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "app/core/LoginItem.h"
@@ -30,13 +32,42 @@
 
 class LoginItemTest : public ::testing::Test {
   protected:
-    std::string fileText() const {
+    // These helpers report a file they cannot use as a failure at the calling test's line.
+
+    // The text of the preferences file. A file that cannot be opened fails the test, because its
+    // empty text would satisfy any check that a key is gone.
+    std::string fileText(std::source_location caller = std::source_location::current()) const {
         std::ifstream in(defaults_->path());
+        if (!in.is_open()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "The preferences file could not be opened: " << defaults_->path();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    void writeFile(const std::string& text) const { std::ofstream(defaults_->path()) << text; }
+    // Plants the preferences file.
+    void writeFile(const std::string& text,
+                   std::source_location caller = std::source_location::current()) const {
+        plant(defaults_->path(), text, caller);
+    }
+    // Plants the Info.json of a bundle whose root is dir_.
+    void writeInfo(const std::string& text,
+                   std::source_location caller = std::source_location::current()) const {
+        plant(dir_.file("Info.json"), text, caller);
+    }
+    static void plant(const std::filesystem::path& path, const std::string& text,
+                      const std::source_location& caller) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a failed open, write or flush all show in the state.
+        out.close();
+        if (!out) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "The test's file could not be written: " << path;
+        }
+    }
 
     TempDir dir_;
     TestLogger log_;
@@ -127,11 +158,14 @@
 // The build text.
 
 TEST_F(LoginItemTest, TheBuildIsTheBundlesVersionWhenItIsAString) {
-    std::ofstream(dir_.file("Info.json")) << R"({"CFBundleVersion":"1.2.3"})";
+    writeInfo(R"({"CFBundleVersion":"1.2.3"})");
     EXPECT_EQ(LoginItem::build(Bundle(dir_.path())), "1.2.3");
-    // A numeric version does not count as a build and gives the empty text.
-    std::ofstream(dir_.file("Info.json")) << R"({"CFBundleVersion":123})";
-    EXPECT_EQ(LoginItem::build(Bundle(dir_.path())), "");
+    // A numeric version does not count as a build and gives the empty text. A missing or damaged
+    // Info.json gives the same, so the number must be seen to be there.
+    writeInfo(R"({"CFBundleVersion":123})");
+    const Bundle numeric(dir_.path());
+    EXPECT_TRUE(numeric.value("CFBundleVersion").has_value());
+    EXPECT_EQ(LoginItem::build(numeric), "");
 }
 
 TEST_F(LoginItemTest, ABundleWithoutAVersionRegistersOnceWithTheEmptyBuild) {
@@ -159,7 +193,8 @@
     EXPECT_EQ(service_->registerCalls, 1);
     // Even after unregistering and registering a new build, the earlier key is not written back.
     item_.unregister();
-    item_.registerIfNeeded("43");
+    EXPECT_EQ(item_.registerIfNeeded("43").kind, Kind::registered);
+    EXPECT_EQ(defaults_->string("loginItemRegisteredBuild"), "43");
     EXPECT_THAT(fileText(), Not(HasSubstr("\"loginItemRegistered\"")));
 }
 
@@ -175,24 +210,33 @@
 
 TEST_F(LoginItemTest, UnregisterRemovesTheItemAndBothKeysSoThatTheSameBuildRegistersAgain) {
     item_.registerIfNeeded("42");
-    writeFile(R"({"loginItemRegistered":true,"loginItemRegisteredBuild":"42"})");
+    writeFile(R"({"loginItemRegistered":true,"loginItemRegisteredBuild":"42","other":7})");
     item_.unregister();
     EXPECT_EQ(service_->unregisterCalls, 1);
     // Unregistering leaves the fake reporting notRegistered and removes the stored build, so the
     // same build "42" registers again.
     EXPECT_EQ(service_->status(), LoginItemStatus::notRegistered);
-    EXPECT_THAT(fileText(), Not(HasSubstr("loginItemRegistered")));
+    // The surviving key shows that the file was rewritten and not merely emptied.
+    const auto text = fileText();
+    EXPECT_THAT(text, Not(HasSubstr("loginItemRegistered")));
+    EXPECT_THAT(text, HasSubstr("\"other\": 7"));
     EXPECT_EQ(item_.registerIfNeeded("42").kind, Kind::registered);
 }
 
 TEST_F(LoginItemTest, UnregisterRemovesBothKeysEvenWhenRemovingTheItemFails) {
-    writeFile(R"({"loginItemRegistered":true,"loginItemRegisteredBuild":"42"})");
+    writeFile(R"({"loginItemRegistered":true,"loginItemRegisteredBuild":"42","other":7})");
     // Even though removing the item fails, both keys are still cleared and nothing is logged.
     service_->unregisterResult =
         std::unexpected(LoginItemError{LoginItemError::Code::notRemoved, EIO});
     item_.unregister();
-    EXPECT_THAT(fileText(), Not(HasSubstr("loginItemRegistered")));
+    // The call count shows that the scripted failure was really returned.
+    EXPECT_EQ(service_->unregisterCalls, 1);
+    const auto text = fileText();
+    EXPECT_THAT(text, Not(HasSubstr("loginItemRegistered")));
+    EXPECT_THAT(text, HasSubstr("\"other\": 7"));
     EXPECT_THAT(log_.records(), IsEmpty());
+    // The build is forgotten despite the failure, so the same build registers again.
+    EXPECT_EQ(item_.registerIfNeeded("42").kind, Kind::registered);
 }
 
 }  // namespace
